The journal tests never exercise a journal daemon that fails. The fake one always has a session, always reports a state and takes every notice, so nothing here shows what a backup does when the daemon cannot be asked. A wrong turn there would silently skip changed files. Please cover the daemon being absent, having no session, giving no answer and failing a notice. The decision must still give a reason, and the backup must stay a full incremental that finds the changed file and records the date. Once the daemon answers again, the journal should serve the next run.

The fake daemon in this test only knows success. `StateDaemon::connected()` returns true, `contact()` stores the scripted `state` and returns 0, and `notify()` records the notice and returns 0. `FakeAccess::daemon()` hands out that object every time. A test can therefore choose what the daemon says about the journal, but it cannot choose a daemon that says nothing at all.

That matters because the interface behind these fakes makes a promise about this situation. Whenever the daemon cannot be reached, or does not vouch for the file space, the request stays a full incremental and the decision says why. It also allows a null daemon, which means there are no journal pipes. If that promise breaks, the backup trusts a journal that nobody vouched for, and changed files are left behind without any failure being reported. That is the most expensive kind of mistake this feature can make.

There are four ways to fail that I want to tell apart. The backup object may have no pipes, so the access gives no daemon. There may be a daemon object without a session. There may be a session on which the state query fails. Finally, the daemon may report a state but fail to take the notice that follows from it. The first three exclude one another and go progressively further, so a single `Reach` value describes them better than several booleans, which could be combined into states that make no sense. The failing notice is independent of those three and gets its own return code, `notifyRc`.

With `Reach::noAnswer`, `contact()` returns -1 and leaves the caller's state untouched. I do this because the interface only promises a state together with the result 0. The same branch covers `noSession`, so a caller that ignores `connected()` still gets a failure and not a convenient "valid". The defaults are `Reach::answers` and 0, so a test that sets neither gets exactly the daemon it has today.

`FakeAccess::daemon()` returns null for `Reach::noPipes`. I considered making `journal()` return null as well, but I keep handing out the scripted journal. If a run goes to the journal without the daemon's word, the query is then recorded in `queries` and the test fails on a readable expectation. A null pointer would turn the same defect into a crash of the whole test program.

The new scenario needs the decision by itself as well as the whole run. `TheDecisionSaysWhy` already builds a backup object and a request for the whole file space and calls `baJournalDecide`. Copying that sequence into a second test would be awkward, so I move it into a fixture method, `decide`, which returns the reason and stores whether the journal serves the request. The existing loop keeps both of its expectations and only obtains the values through the method. Each case now gets a backup object of its own, which should make no difference, because the daemon's state lives in the fake.

A helper that returns a string cannot use `ASSERT_NE`, so `decide` uses `EXPECT_NE` and returns an empty text when there is no backup object. Callers initialise `journaled` to -1, a value that neither expectation accepts, so that failure cannot be mistaken for a refusal.

For the runs I need a tree on which the two outcomes cannot be confused. Files `a` and `b` are backed up first. In every round `a` is changed while the journal's script names only `b`, which stays as it was. A full incremental must then send `a` alone, and a run served from the journal must send `b` alone. Had the journal named the changed file, both kinds of run would queue the same item and the test would prove little.

Take the round without a session. With the present fake this situation cannot be expressed: `connected()` gives true, `contact()` gives `journalValid`, and the run would queue `{1, "b"}` from the script. With `Reach::noSession`, `connected()` gives false, `decide` should leave `journaled` at 0 with a reason that is not empty, and the run should queue `{1, "a"}` with no journal query recorded.

The last round is the control. The reach is `Reach::answers` and the state is `journalValid`, so `journaled` should be 1, one query should be recorded and the queue should hold `{1, "b"}`, even though `a` has changed once more. This shows that an earlier failure does not stick. It also shows that the earlier rounds avoided the journal because of the daemon, and not because the request was unfit for it.

The file `a` has to look changed in every round, even when several rounds run within the same second. Appending a line makes it longer each time: it starts at 2 bytes, is 7 bytes after the first round and 12 after the second. An explicit `touch` date that advances by a day per round gives it a different modification time as well. Whichever of the two the comparison relies on, the test does not depend on the clock.

The failing notice needs some care. In the run, the state is `journalInvalidActive`, which calls for the notice of the initial backup, and `notify()` returns -1. The backup should still be full and still record its date, since the notice only informs the daemon. I also check that a notice was sent at all, because otherwise the round would pass without ever reaching the failure. The reset notice is covered at the level of the decision: with an integrity result of 2 and a journal that claims to be valid, `journaled` must be 0 and the only notice must be `resetJournal`.

I deliberately leave some things unasserted. I do not pin the wording of the reason for an unreachable daemon, only that there is one, because the text is for the trace and the report. When there is no session I expect no notices, as there is nothing to send them over. For a daemon that has a session but gives no answer I make no claim about notices, because the interface does not settle that point firmly enough to build a check on.

Each round also expects exactly one more date update and no failed objects. A fallback that sent the right file but did not record the date would leave the file space looking out of date, so the date belongs to the behaviour being pinned. The comment at the top of the file lists what gives the full incremental, and a daemon that cannot be asked now has to be in that list. None of this should need a change in the backup code itself, since the checks only state what the interface already promises.

@@ -1,9 +1,9 @@
 // The journal-based incremental through baRequestHandler against the test
 // peer's inventory, with a fake journal daemon: a valid journal sends only
 // the objects it names (not what a walk would find), an invalid or reset
-// journal gives the full incremental, and the function records the file
-// space's date only when the run covered the whole file space, ended well
-// and left no renamed directory still queued.
+// journal or a daemon that cannot be asked gives the full incremental, and
+// the function records the file space's date only when the run covered the
+// whole file space, ended well and left no renamed directory still queued.
 #include "backup/tests/incr_request_fixture.h"
 
 #include <atomic>
@@ -77,24 +77,36 @@
     std::atomic<bool> reading{false};
 };
 
+// How far a backup gets with the journal daemon: no pipes to it, pipes but
+// no session, a session on which it does not answer, or its answers.
+enum class Reach { noPipes, noSession, noAnswer, answers };
+
 class StateDaemon : public jnlDaemon {
 public:
-    bool connected() override { return true; }
+    bool connected() override { return reach == Reach::noAnswer || reach == Reach::answers; }
     int contact(fileSpec_t *, int, jnlFlag *s) override {
+        if (reach != Reach::answers)
+            return -1;
         *s = state;
         return 0;
     }
     int notify(const char *, jnlFlag notice) override {
         notices.push_back(notice);
-        return 0;
-    }
+        return notifyRc;
+    }
+    Reach reach = Reach::answers;
+    int notifyRc = 0;
     jnlFlag state = journalValid;
     std::vector<jnlFlag> notices;
 };
 
 class FakeAccess : public jnlAccess {
 public:
-    jnlDaemon *daemon(backupPrivObject_t *) override { return &d; }
+    jnlDaemon *daemon(backupPrivObject_t *) override {
+        return d.reach == Reach::noPipes ? nullptr : &d;
+    }
+    // Handed out however far the daemon is reached, so that a query made
+    // without the daemon's word is noted.
     jnlJournal *journal(backupPrivObject_t *) override { return &j; }
     StateDaemon d;
     ScriptedJournal j;
@@ -143,6 +155,21 @@
         e.objectKind = objectKind;
         return e;
     }
+    // The decision on an incremental of the whole file space: the reason,
+    // and in *journaled whether the journal serves the request.
+    std::string decide(bool eligible, int integrity, int *journaled) {
+        backupPrivObject_t *obj = baNewBackupObj(session, Calls::callback, &calls, nullptr, nullptr);
+        EXPECT_NE(nullptr, obj);
+        if (obj == nullptr)
+            return "";
+        backupSpec r = baInitDefaultSpec(wholeDir(), BACK_TYPE_INCREMENTAL);
+        r.entireFs = 1;
+        r.integrityRc = integrity;
+        std::string why = baJournalDecide(obj, &r, eligible);
+        *journaled = r.journaled;
+        baDeleteBackupObj(obj);
+        return why;
+    }
     FakeAccess access;
 };
 
@@ -189,8 +216,6 @@
 // The decision as the request handler takes it says why a request is not
 // served from the journal.
 TEST_F(JournalRun, TheDecisionSaysWhy) {
-    backupPrivObject_t *obj = baNewBackupObj(session, Calls::callback, &calls, nullptr, nullptr);
-    ASSERT_NE(nullptr, obj);
     struct Case {
         jnlFlag state;
         int integrity;
@@ -206,14 +231,72 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         access.d.state = c.state;
-        backupSpec r = baInitDefaultSpec(wholeDir(), BACK_TYPE_INCREMENTAL);
-        r.entireFs = 1;
-        r.integrityRc = c.integrity;
-        std::string why = baJournalDecide(obj, &r, c.eligible);
-        EXPECT_EQ(c.journaled, r.journaled);
+        int journaled = -1;
+        std::string why = decide(c.eligible, c.integrity, &journaled);
+        EXPECT_EQ(c.journaled, journaled);
         EXPECT_NE(std::string::npos, why.find(c.why)) << why;
     }
-    baDeleteBackupObj(obj);
+
+    // A journal that must be reset is not used when the notice fails either.
+    access.d.state = journalValid;
+    access.d.notifyRc = -1;
+    access.d.notices.clear();
+    int journaled = -1;
+    EXPECT_FALSE(decide(true, 2, &journaled).empty());
+    EXPECT_EQ(0, journaled);
+    EXPECT_EQ(std::vector<jnlFlag>{resetJournal}, access.d.notices);
+}
+
+// A daemon that cannot be asked, or that fails a notice, leaves the request
+// a full incremental with a reason given; once the daemon answers again the
+// next run is served from the journal.
+TEST_F(JournalRun, ADaemonThatFailsLeavesTheFullIncremental) {
+    ASSERT_EQ(0, sh("cd '" + dir + "' && echo a >a && echo b >b && touch -d '2020-01-02 03:04:05' a b"));
+    access.d.state = journalInActive;
+    ASSERT_EQ(0, runIncremental());
+    EXPECT_EQ(2u, takeQueued().size());
+    size_t dates = dateUpdates();
+    struct Case {
+        const char *what;
+        Reach reach;
+        jnlFlag state;
+        int notifyRc;
+        int journaled;
+        const char *sent;
+    } cases[] = {
+        {"no pipes to the daemon", Reach::noPipes, journalValid, 0, 0, "a"},
+        {"no session with the daemon", Reach::noSession, journalValid, 0, 0, "a"},
+        {"the daemon does not answer", Reach::noAnswer, journalValid, 0, 0, "a"},
+        {"the notice of the initial backup fails", Reach::answers, journalInvalidActive, -1, 0, "a"},
+        {"the daemon answers again", Reach::answers, journalValid, 0, 1, "b"},
+    };
+    int day = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every round changes a, in size and date; the journal names only
+        // b, which stays as it was.
+        ASSERT_EQ(0, sh("cd '" + dir + "' && echo more >>a && touch -d '2021-01-0" +
+                        std::to_string(++day) + " 03:04:05' a"));
+        access.d.reach = c.reach;
+        access.d.state = c.state;
+        access.d.notifyRc = c.notifyRc;
+        access.j = ScriptedJournal{};
+        access.j.script = {entry(backupFileorDir, "b")};
+        int journaled = -1;
+        EXPECT_FALSE(decide(true, 0, &journaled).empty()) << "a reason in any case";
+        EXPECT_EQ(c.journaled, journaled);
+
+        access.d.notices.clear();
+        ASSERT_EQ(0, runIncremental());
+        EXPECT_EQ(size_t(c.journaled), access.j.queries.size());
+        EXPECT_EQ((std::vector<Item>{{1, c.sent}}), takeQueued());
+        EXPECT_EQ(++dates, dateUpdates());
+        EXPECT_TRUE(failures().empty());
+        if (!access.d.connected())
+            EXPECT_TRUE(access.d.notices.empty()) << "no session to send a notice over";
+        if (c.notifyRc != 0)
+            EXPECT_FALSE(access.d.notices.empty()) << "the notice was tried";
+    }
 }
 
 // The journal's other answers, each on a tree already backed up.
